The early-ending tests for velquist judge a refused run by its printed lines, so a run that emptied an earlier averaged map before stopping could still pass. Please check that a run refused for too few words, a bad direction, a seed row out of range or a map too small leaves an earlier run's files in the output folder untouched, because users reuse that folder.

The opening comment describes the early-ending tests as showing from the printed lines how far a run got. The end of the too-small-map test is an example: it asserts that "Averaging" does not occur in the output. That says nothing about the disk. The output folder is an argument, so a user can give the same one twice, and then it already holds an averaged map and cluster files. Opening an output file for writing normally truncates it at once and prints nothing, so console text alone cannot show that earlier results survive.

I want one parameterized test that takes the four refusals together: too few words, a bad direction, a seed row out of range and a map too small. The setup and the expectation are the same for all of them, and only the map shape and the words after the folder differ. Adding a folder check to each existing early-ending test would repeat that setup several times. Checking that an empty folder stays empty would be simpler, but it would miss truncation of an existing file, which is the loss that matters.

The folder therefore starts with two small files under names the program itself writes, dataset_4_averaged_XZ.mrc and 0_.cmm. The helper filesUnder returns each regular file's relative path with its bytes, so comparing its result before and after the run catches a truncated, changed, deleted or additional file. The input map lies beside the folder, not in it, so the comparison covers only the results. I also assert that the first reading holds two files, since otherwise two empty readings could agree and prove nothing.

Take a 16 x 120 x 16 map with seed row 19 and direction 1, where the last upward row is 18. Suppose velquist opened the averaged map before checking the row: it could still exit with status 1 and print no averaging line, so checks on the status and the text would pass. In the new test the first reading holds the 20 bytes "earlier averaged map" under that name, the second holds an empty string, and the comparison fails. With a 7 x 110 x 16 map, seed row 0 and direction 1, the width causes the refusal, and both readings must again be equal.

Exit status 1 has to be checked too, because a run that was accepted by mistake would otherwise show up only as a confusing file difference. I leave the message texts out, since the early-ending tests already deal with the printed lines. The missing-folder case does not belong here, because there is no folder whose content could be compared. The program probably opens its first output only after averaging, so I expect all four cases to hold as it stands. The opening comment needs a sentence on this check, because printed lines are no longer the only evidence about a refused run.

@@ -3,9 +3,10 @@
  * the files it leaves in the output folder. The arguments are the map path, the output folder, the
  * seed row Y and a direction of 1 or -1. The early-ending tests each cover one way a run can stop:
  * too few words, a bad direction, a seed row out of range, a map too small, or a missing folder.
- * Each shows from the printed lines how far the run got. Full runs on phantom maps check three
- * things: the averaged map passes the mrcfile validator, it arrives byte for byte through a FIFO,
- * and every cluster file holds seed points lying near a phantom membrane.
+ * Each shows from the printed lines how far the run got. One more test gives refused runs a folder
+ * with the files of an earlier run, which must stay as they were. Full runs on phantom maps check
+ * three things: the averaged map passes the mrcfile validator, it arrives byte for byte through a
+ * FIFO, and every cluster file holds seed points lying near a phantom membrane.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,6 +144,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MapTooSmall, testing::Values(mapOfSize(7, 110, 16), mapOfSize(16, 110, 7)));
+
+// One run that must be refused: the shape of its map and the words after the output folder.
+struct RefusedCase {
+    const char* name;
+    TestMapHeader shape;
+    std::vector<std::string> lastArguments;
+};
+
+class RefusedRun : public testing::TestWithParam<RefusedCase> {};
+
+// The folder already holds files under the names the program writes. Opening one of them for writing
+// would empty it without a printed line, so the files themselves are compared.
+TEST_P(RefusedRun, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    const std::string mapPath = dir.file("map.mrc");
+    writeTestMap(mapPath, c.shape, waves);
+    const std::string folder = outputFolder(dir, "out");
+    writeWholeFile(folder + "/dataset_4_averaged_XZ.mrc", "earlier averaged map");
+    writeWholeFile(folder + "/0_.cmm", "earlier cluster file");
+    const auto earlierFiles = filesUnder(folder);
+    ASSERT_EQ(earlierFiles.size(), 2u);
+
+    std::vector<std::string> arguments = {mapPath, folder};
+    arguments.insert(arguments.end(), c.lastArguments.begin(), c.lastArguments.end());
+    const ProgramRun run = runProgram("velquist", arguments);
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(filesUnder(folder), earlierFiles);
+}
+
+// On 120 rows the last upward seed row is 18, so 19 is refused.
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedRun,
+                         testing::Values(RefusedCase{"TooFewWords", mapOfSize(16, 120, 16), {"0"}},
+                                         RefusedCase{"BadDirection", mapOfSize(16, 120, 16), {"0", "0"}},
+                                         RefusedCase{"SeedRowOutOfRange", mapOfSize(16, 120, 16), {"19", "1"}},
+                                         RefusedCase{"MapTooSmall", mapOfSize(7, 110, 16), {"0", "1"}}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(VelquistProgram, MissingOutputFolderEndsTheRunAtTheAveragedMap) {
     TempDir dir;
